When the image tests find pixels that should not be there, they report only how many. That goes for stray pixels around the background's elements, black to the right of the port captions, the plain field of the backdrop and the transparent margin of the badges. Whoever changes the artwork then has to search a 1200 by 1300 image by eye for a single wrong pixel. A failure of these four checks should also say where the wrong pixels lie and what colour the first one has. What passes or fails must stay the same.

The background test walks over the whole image and raises `strayPixels` for every pixel that has any alpha and lies in none of the `elements`. It then compares that number with 0. The loop has x, y and the colour in hand when it finds such a pixel, but it keeps only the count. When the check fails, the position is already lost.

Three more checks have the same weakness. The one for black right of the captions compares a `countOf` result with 0. The one for the plain backdrop field compares the number of `backdropGrey` pixels with the area of the field. The one for the badge margin compares a difference of two counts with a difference of two areas. Each of them is meant to say that no pixel in some place is wrong, and none of them can say which pixel is.

One example is a single half-transparent pixel at x 50, y 40 in the background, which is above and left of the title. At present the failure shows `strayPixels` as 1 where 0 is expected, and nothing else. With the position kept, the message reads "offending pixels: 1, within x 50 to 50 and y 40 to 40, the first at 50, 40 in colour", followed by the pixel's ARGB value. That is enough to go straight to the spot in an image editor.

The backdrop field is worse today, because its count goes the other way. The field has 934 x 601 = 561334 pixels, so one wrong pixel gives 561333 against 561334. The reader has to subtract two six-digit numbers just to learn that one pixel is off. If I count the pixels that are not `backdropGrey` instead, the expected value is 0 and the actual value is the number of wrong pixels.

The badge margin takes the most explaining. It subtracts the clear pixels of the bar from those of the whole and expects 15456 - 13588 = 1868. One coloured pixel at x 0, y 0 gives 1867. Asking directly for pixels that differ from `clear` and lie outside `bar` states the same condition, gives 1, and can name x 0, y 0.

I want one small type for this, which I call `Offenders`. It holds the count, the smallest rectangle round the pixels, and the first pixel with its colour. The rectangle tells a shifted element, which leaves a long strip, from a single speck. The first pixel is a position that is certain to be wrong, which the corner of a rectangle need not be. The colour helps to tell a soft edge from solid ink.

Listing every wrong pixel is the obvious alternative, but a shifted title would then print thousands of positions. Calling `EXPECT_EQ` on each pixel inside the loop has the same flaw. A fixed-size summary stays readable whether one pixel is wrong or half the image is.

The function that fills it, `offendersIn`, takes the image, a region and a rule, and the rule receives x, y and the colour. A plain colour argument would not be enough, because the stray-pixel and margin checks depend on the position as well as on the colour. The two colour-only rules simply ignore the coordinates. Like the present loop in the background test, the function maps the pixels once and reads them without a bounds check, so the region must lie inside the image. The four regions I pass do: the widest is the whole image, and the test that uses the badge region has just asserted a size of 322 by 48.

`EXPECT_GT` checks stay with `countOf`. They fail because there is too little ink in a region, and missing ink has no position to report. The checks on single points need nothing either, since the ones next to the changed lines already print `p.toString()`. That habit also settles the form of the output: a `toString()` on the new type, streamed after the expectation, reads like the rest of the file and needs no stream operator or extra header.

The verdicts must not move. The stray rule keeps the test for alpha other than 0 and the same `none_of` over the elements. The caption rule keeps exact equality with `black` over x 483 to 600. The backdrop rule is the exact negation of the equality counted today, over the same region. The margin rule compares with the same `clear` colour rather than with alpha alone, so it accepts exactly the pixels that were accepted before.

There is one edge case in the summary itself. With no wrong pixel there is no rectangle and no first pixel, so printing the default values would point at 0, 0 for no reason. The text therefore stops after the count when the count is 0. The first pixel found has to set the rectangle outright; if the rectangle started at zeros and only grew, it would always reach back to the top left corner.

Since these messages appear only when the artwork is wrong, a mistake in them would go unnoticed while everything passes. The summary therefore needs a test of its own on an image that the test draws itself. A clear 8 by 6 image should first give "offending pixels: 0". Then I set pixels at (5, 1), (2, 3) and (4, 4). The topmost of them is also the rightmost, so a mix-up between the first pixel and the rectangle's left edge shows at once.

For the whole of that image I expect a count of 3, x from 2 to 5, y from 1 to 4, and the first pixel at 5, 1 in black. A second search over x 2 to 4 and y 3 to 4 should find 2, with the first at 2, 3 in white. Both of those pixels sit on corners of the smaller region, so this pins down that both ends are included, while (5, 1) is left out. I build the expected colour and point texts with the same JUCE calls, `toDisplayString` and `Point::toString`, so that the test does not depend on how the library spells them. A software image type keeps the test away from any native graphics backend.

The comment that describes the image tests also has to change. It says that pixel counts are compared with a rectangle's area, which is no longer the whole story once some checks collect the offending pixels. It should also mention the one test that draws its own small image, as the others decode a PNG. The sentence about the last test stays true if the new case goes ahead of the document test.

@@ -17,7 +17,9 @@
 {
 // Checks the images and the default preset document that the program embeds. The image tests
 // decode a PNG and measure rectangles of it, given as inclusive pixel ranges: the number of pixels
-// with exactly one colour is compared with the rectangle's area. The last test first takes the
+// with exactly one colour is compared with the rectangle's area. Where no pixel may break a rule,
+// those that do are collected, so that a failure says where they lie; one test checks this on a
+// small image that it draws itself. The last test first takes the
 // document as raw text, counting bytes and line endings, then parses the same text as XML and
 // compares the order of the root's children.
 const juce::Colour titleRed {PanelLayout::titleRed};
@@ -67,6 +69,51 @@
 int area(Region r)
 {
     return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+// The pixels that break a rule: how many, the rectangle round them, and the first of them, row by
+// row from the top, with its colour.
+struct Offenders
+{
+    int count = 0;
+    Region bounds {0, 0, 0, 0};
+    juce::Point<int> first;
+    juce::Colour firstColour;
+
+    void add(int x, int y, juce::Colour colour)
+    {
+        if (count == 0)
+        {
+            bounds = {x, x, y, y};
+            first = juce::Point<int>(x, y);
+            firstColour = colour;
+        }
+        ++count;
+        bounds = {std::min(bounds.x0, x), std::max(bounds.x1, x), std::min(bounds.y0, y), std::max(bounds.y1, y)};
+    }
+
+    juce::String toString() const
+    {
+        juce::String text = "offending pixels: " + juce::String(count);
+        if (count > 0)
+            text << ", within x " << bounds.x0 << " to " << bounds.x1 << " and y " << bounds.y0 << " to "
+                 << bounds.y1 << ", the first at " << first.toString() << " in colour "
+                 << firstColour.toDisplayString(true);
+        return text;
+    }
+};
+
+// The pixels of the region for which breaksRule(x, y, colour) is true. As in countOf, the region
+// must lie inside the image.
+template <typename Rule> Offenders offendersIn(const juce::Image& image, Region r, Rule breaksRule)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    Offenders found;
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
+            if (const auto colour = pixels.getPixelColour(x, y); breaksRule(x, y, colour))
+                found.add(x, y, colour);
+    return found;
 }
 } // namespace
 
@@ -110,17 +157,15 @@
         logoMark {185, 259, 1172, 1246}, logoText {299, 391, 1180, 1239}, footer {998, 1044, 1224, 1235};
     const Region elements[] = {title, revision, backdrop, input, output, presets, logoMark, logoText, footer};
 
-    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-    int strayPixels = 0;
     // A pixel counts as stray at any alpha above 0, so the soft edges of the lettering must fall
     // inside the regions too.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (pixels.getPixelColour(x, y).getAlpha() != 0 &&
-                std::none_of(std::begin(elements), std::end(elements),
-                             [x, y](const Region& r) { return r.contains(x, y); }))
-                ++strayPixels;
-    EXPECT_EQ(strayPixels, 0);
+    const auto isStray = [&elements](int x, int y, juce::Colour colour)
+    {
+        return colour.getAlpha() != 0 && std::none_of(std::begin(elements), std::end(elements),
+                                                      [x, y](const Region& r) { return r.contains(x, y); });
+    };
+    const auto stray = offendersIn(image, {0, image.getWidth() - 1, 0, image.getHeight() - 1}, isStray);
+    EXPECT_EQ(stray.count, 0) << stray.toString();
 
     // Every element carries ink of its colour over a good part of its area.
     const struct
@@ -141,7 +186,9 @@
     // The captions stand right-aligned at x 482, the edge just left of the port lists.
     EXPECT_GT(countOf(image, {478, 482, input.y0, input.y1}, black), 0);
     EXPECT_GT(countOf(image, {478, 482, output.y0, output.y1}, black), 0);
-    EXPECT_EQ(countOf(image, {483, 600, input.y0, output.y1}, black), 0);
+    const auto pastEdge = offendersIn(image, {483, 600, input.y0, output.y1},
+                                      [](int, int, juce::Colour colour) { return colour == black; });
+    EXPECT_EQ(pastEdge.count, 0) << pastEdge.toString();
 
     // The backdrop is opaque grey away from the captions, with rounded corners.
     for (const auto& p : {juce::Point<int>(118, 700), juce::Point<int>(1081, 700), juce::Point<int>(600, 137),
@@ -153,8 +200,9 @@
     EXPECT_LT(image.getPixelAt(1081, 1118).getAlpha(), 128);
     // Inset by 15 columns each side and kept to rows 500 to 1100, clear of corners and captions,
     // every one of the 934 x 601 pixels must be grey.
-    EXPECT_EQ(countOf(image, {backdrop.x0 + 15, backdrop.x1 - 15, 500, 1100}, backdropGrey),
-              area({backdrop.x0 + 15, backdrop.x1 - 15, 500, 1100}));
+    const auto notGrey = offendersIn(image, {backdrop.x0 + 15, backdrop.x1 - 15, 500, 1100},
+                                     [](int, int, juce::Colour colour) { return colour != backdropGrey; });
+    EXPECT_EQ(notGrey.count, 0) << notGrey.toString();
 }
 
 TEST(Images, BadgesAreBarsOfTheirColourInATransparentMargin)
@@ -179,12 +227,13 @@
         ASSERT_EQ(image.getWidth(), 322);
         ASSERT_EQ(image.getHeight(), 48);
 
-        const Region whole {0, 321, 0, 47};
         const juce::Colour clear(0x00000000);
-        // Clear pixels of the whole less those of the bar are those of the margin, so all 15456 -
-        // 13588 = 1868 margin pixels must be fully transparent.
-        EXPECT_EQ(countOf(image, whole, clear) - countOf(image, bar, clear), area(whole) - area(bar))
-            << "the margin round the bar is transparent";
+        // What lies outside the bar is the margin, so all 15456 - 13588 = 1868 pixels there must be
+        // fully transparent.
+        const auto inMargin = offendersIn(image, {0, 321, 0, 47},
+                                          [&bar, &clear](int x, int y, juce::Colour colour)
+                                          { return colour != clear && !bar.contains(x, y); });
+        EXPECT_EQ(inMargin.count, 0) << "the margin round the bar is transparent; " << inMargin.toString();
 
         // A thin black outline round the fill.
         for (const auto& p :
@@ -203,6 +252,27 @@
     }
 }
 
+TEST(Images, OffendersSayHowManyWhereAndInWhichColour)
+{
+    juce::Image image(juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    const Region whole {0, 7, 0, 5};
+    const auto isInk = [](int, int, juce::Colour colour) { return colour.getAlpha() != 0; };
+    EXPECT_EQ(offendersIn(image, whole, isInk).toString(), "offending pixels: 0");
+
+    // The topmost pixel is the rightmost too, so the first one is no corner at the left.
+    image.setPixelAt(5, 1, black);
+    image.setPixelAt(2, 3, white);
+    image.setPixelAt(4, 4, white);
+    EXPECT_EQ(offendersIn(image, whole, isInk).toString(),
+              "offending pixels: 3, within x 2 to 5 and y 1 to 4, the first at " + juce::Point<int>(5, 1).toString() +
+                  " in colour " + black.toDisplayString(true));
+
+    // Both ends of a region belong to it, and what lies outside does not count.
+    EXPECT_EQ(offendersIn(image, {2, 4, 3, 4}, isInk).toString(),
+              "offending pixels: 2, within x 2 to 4 and y 3 to 4, the first at " + juce::Point<int>(2, 3).toString() +
+                  " in colour " + white.toDisplayString(true));
+}
+
 TEST(DefaultDocument, IsTheExactTextOfNinePresetsAndParsesInOrder)
 {
     const std::string text(config_table_xml);
